The terminal helper behind the password prompt test should hold a whole run to a time limit and say how the program ended. Today only each wait for output is limited, so a program that keeps printing, or that leaves the terminal without exiting, can hang the test. When a signal ends the program, the failure shows just -1. A run that is cut off for silence can even pass for a real exit if the program exits by itself on hangup. Failures of the exit status check should name the ending, and a run that is cut off should match no real exit status.

The present loop in onTerminal calls poll with 20000 milliseconds and breaks when poll returns 0 or less, or when read returns 0 or less. The comment there already admits that the 20 seconds cover each wait and not the run. After the loop, the helper closes master and calls waitpid with no options, which blocks until the child ends. So there are two places where the test can wait without bound: the loop itself, if output keeps arriving, and waitpid, if the program has let go of the terminal but survives the hangup.

The result is also thin. TerminalRun holds a status and the text shown, and the status is -1 both when forkpty fails and when a signal ends the child. A poll timeout is not recorded at all. After a timeout, closing the master side normally hangs up the terminal, and a program that handles that hangup by exiting with 1 gives status 1. The empty password case expects exactly 1, so its status check could accept a program that was in fact stuck.

I want one deadline for the run, taken from steady_clock right before the loop, so that changes to the system time cannot move it. The 20 second limit on a single wait stays, because it ends a silent run sooner than the whole limit would. Each poll therefore waits for the smaller of 20000 milliseconds and the time left. I check the time left before calling poll, rather than passing it a zero timeout, because poll with a zero timeout still reports output that is ready, and a program that prints without pause would then keep the loop alive past the deadline.

The wait for the child needs the same deadline. waitpid with WNOHANG returns 0 while the child runs, so a short loop that sleeps 10 milliseconds between attempts can stop at the deadline. An alarm signal could interrupt a blocking waitpid instead, but it would need a handler for the whole test process, which is a lot for one helper. Once the time is up, SIGKILL is the right signal, since the program may be ignoring milder ones, and the waitpid that follows it reaps the child.

For the report, I prefer a sentence in a new member, ending, to more special status numbers, because the existing check compares status directly and only needs better text beside it. The member starts as the text for a terminal that could not be opened, which covers the early return after forkpty. The status changes from -1 only when the program exits within the limits. A program that catches the hangup and exits with 1 after being cut off therefore yields -1, where it yields 1 today.

Two shell commands show the difference. With "while :; do echo more; sleep 1; done", poll finds output about once a second, so the present loop never reaches its 20 seconds and never breaks. With a limit of 2 seconds, the new loop stops at the deadline, with status -1 and the ending "stopped at a time limit". With "kill -KILL $$", the status is -1 both before and after, but the ending now reads "ended by signal 9".

The limit has to be a parameter, because a test of it should not take a minute. Its default is 60 seconds, so the existing call compiles as it is. That default does tighten one thing: a run that takes longer than 60 seconds in total fails now, even if it prints steadily. For a program that asks one question this is probably generous. SIGKILL reaches only the shell itself, so its last sleep may outlive it by up to a second, which is harmless.

The new test should pin down both shell commands, checking the status and the ending of each. KILL is the safer signal for the first one, because it cannot be ignored or inherited as ignored. The endless command must print more often than every 2 seconds, so that the limit on the run has to hold across several waits and not only within a single wait. The exit status check for the password cases keeps its expected values, and it only gains the ending in front of the text that the terminal showed.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -16,14 +19,16 @@
 namespace fs = std::filesystem;
 
 struct TerminalRun {
-  // Stays -1 when no terminal could be opened, and is set to -1 again when a signal ended the
-  // program, so it matches no real exit status.
+  // Stays -1, which matches no real exit status, unless the program exited within the limits.
   int status = -1;
   std::string shown;  // everything the terminal showed
+  std::string ending = "no terminal could be opened";  // how the run ended, for failure messages
 };
 
-// Runs the program on a fresh terminal, types `typed` once it has asked.
-TerminalRun onTerminal(const std::vector<std::string>& argv, const std::string& typed) {
+// Runs the program on a fresh terminal, types `typed` once it has asked. A program that still runs
+// after `limit` is killed.
+TerminalRun onTerminal(const std::vector<std::string>& argv, const std::string& typed,
+                       std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   TerminalRun run;
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -42,12 +47,19 @@
   // bring only part of it.
   bool typedIn = false;
   char buffer[256];
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timedOut = false;
   for (;;) {
     struct pollfd p {
       master, POLLIN, 0
     };
-    // The 20 seconds limit each wait for output, not the whole run.
-    if (::poll(&p, 1, 20000) <= 0) break;
+    // The 20 seconds limit each wait for output, the deadline limits the whole run.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    const int wait = static_cast<int>(std::min<long long>(left, 20000));
+    const int ready = wait > 0 ? ::poll(&p, 1, wait) : 0;
+    timedOut = ready == 0;
+    if (ready <= 0) break;
     ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program has closed the terminal
     run.shown.append(buffer, static_cast<size_t>(n));
@@ -58,8 +70,21 @@
   }
   ::close(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program that has let go of the terminal may still run, so the deadline holds here too.
+  while (!timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+    timedOut = std::chrono::steady_clock::now() >= deadline;
+    if (!timedOut) ::usleep(10000);
+  }
+  if (timedOut) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    run.ending = "stopped at a time limit";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -80,7 +105,7 @@
     TerminalRun run = onTerminal(
         {ZEP_USERINFO_PROGRAM, "--home", home.path(), "--kind", "ic", "--login", "me", "--accessed", "1"},
         c.typed);
-    EXPECT_EQ(run.status, c.status) << run.shown;
+    EXPECT_EQ(run.status, c.status) << run.ending << "\n" << run.shown;
     EXPECT_NE(run.shown.find("Password: "), std::string::npos) << run.shown;
     // A terminal's echo comes back through the master side, so a password shown while being typed
     // would be found here.
@@ -93,4 +118,16 @@
   }
 }
 
+TEST(OnTerminal, TellsASignalFromARunPastItsLimit) {
+  TerminalRun killed = onTerminal({"/bin/sh", "-c", "kill -KILL $$"}, "");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "ended by signal 9") << killed.shown;
+
+  // Output comes about every second, so only the limit on the whole run can stop this one.
+  TerminalRun endless = onTerminal({"/bin/sh", "-c", "while :; do echo more; sleep 1; done"}, "",
+                                   std::chrono::seconds(2));
+  EXPECT_EQ(endless.status, -1);
+  EXPECT_EQ(endless.ending, "stopped at a time limit") << endless.shown;
+}
+
 }  // namespace
